Connecting always loads the database client library from the program's own folder, so a machine that already has it installed elsewhere needs a second copy beside the program. Let an optional `Library` key in section `Servidor` of the settings file name the library file, as a full path or relative to the program's folder. Without the key, or with it empty, the present choice must stay.

`ServerSettings::connect` passes `ProgramFiles::clientLibrary(programFolder)` to `setLibraryLocation`, and the settings file has no say in it. The `ini` argument is used only afterwards, by `fromIni(ini).applyTo(connection)`, for the host, database, user and password. An administrator who keeps the client library in a system directory therefore has to copy it into the program's folder and keep that copy up to date. The function already receives both the folder and the settings, so the choice can be made here without changing its signature.

I read `Library` inside `connect` and do not make it a field of `ServerSettings`. That structure is initialised elsewhere as an aggregate of four strings, and `applyTo` hands over exactly those four, so it should keep its shape. `clientLibrary` knows only a folder and is also called on its own, so I leave it as the default choice. The new key needs the same NUL check as the other values, because a path cut short at a NUL would name a different file. That check sits in the `read` lambda of `fromIni`, so I move it to a file-local function that both readers share. The lambda stays as a thin wrapper, and the four existing reads keep their order and their error.

Take `/opt/app` as the program's folder and `Library=/usr/lib/libmariadb.so.3`. Today the value is ignored and the location is whatever `clientLibrary` picks in `/opt/app`. With the key honoured, the location is `/usr/lib/libmariadb.so.3`, because `QDir::filePath` returns an absolute path unchanged. With `Library=lib/libmariadb.so.3`, the location becomes `/opt/app/lib/libmariadb.so.3`. Resolving against the program's folder matters, since the working directory depends on how the program was started. A missing or empty key still gives the result of `clientLibrary`.

If the key names a file that does not exist, I hand the path on and do not fall back to the program's folder. A silent fallback would hide a typing error and load a library that the administrator did not choose. Connecting should then report the missing library, as it does for the default location, though the exact text still has to be checked. A settings file that cannot be read gives empty values, so the default location is set first and `fromIni` then throws the read error, as now. A NUL in `Library` raises `SettingsError` before any attempt to connect. A file that already holds a `Library` entry in this section, ignored until now, will start to take effect.

Tests should call `connect` with settings from `IniFile::fromBytes` and check `libraryLocation()` afterwards, even when connecting itself fails. The cases to pin down are an absolute path, a relative path, an empty value and an absent key. One more should expect `SettingsError` for a NUL in `Library`, and the existing NUL cases for the four server values should pass unchanged.

@@ -8,19 +8,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The value of `key` in section Servidor; empty when it is missing.
+QString readValue(const IniFile& ini, const QString& key)
+{
+    QString value = ini.readString(QStringLiteral("Servidor"), key);
+    // Each value ends up as a C string: a NUL would end it there and the program would
+    // log in with, or load, what stands before it.
+    if (value.contains(QChar(u'\0')))
+        throw SettingsError(config::messages::caractereNulo(ini.shownName(), key));
+    return value;
+}
+
+// The client library to load: the file that the optional key Library names, relative to the
+// program's folder unless the path is absolute, otherwise the one in that folder. A named
+// file that is missing is not replaced by another, so that a typing error shows.
+QString chosenLibrary(const QString& programFolder, const IniFile& ini)
+{
+    const QString named = readValue(ini, QStringLiteral("Library"));
+    if (named.isEmpty())
+        return ProgramFiles::clientLibrary(programFolder);
+    return QDir(programFolder).filePath(named);
+}
+
+} // namespace
+
 ServerSettings ServerSettings::fromIni(const IniFile& ini)
 {
     if (!ini.readError().isEmpty())
         throw SettingsError(ini.readError());
-    const QString section = QStringLiteral("Servidor");
-    const auto read = [&](const QString& key) {
-        QString value = ini.readString(section, key);
-        // The client library takes each value as a C string: a NUL would end it there and
-        // the program would log in with what stands before it.
-        if (value.contains(QChar(u'\0')))
-            throw SettingsError(config::messages::caractereNulo(ini.shownName(), key));
-        return value;
-    };
+    const auto read = [&](const QString& key) { return readValue(ini, key); };
     ServerSettings settings{read(QStringLiteral("HostName")), read(QStringLiteral("Database")),
                             read(QStringLiteral("User")), read(QStringLiteral("Password"))};
     // An empty value means the client library's default host; commas with no name between
@@ -41,7 +59,7 @@
 
 void ServerSettings::connect(db::Connection& connection, const QString& programFolder, const IniFile& ini)
 {
-    connection.setLibraryLocation(ProgramFiles::clientLibrary(programFolder));
+    connection.setLibraryLocation(chosenLibrary(programFolder, ini));
     fromIni(ini).applyTo(connection);
     connection.connect();
 }
